onScriptEvent repeats its rule for a missing target in every gamepad case and every window case. Three cases test the input back-end before injecting, and three more test the window before acting or posting. The rule that such events are dropped is therefore six separate checks, and a new gamepad or window event type could easily forget its own. Please restructure this so the rule is stated once for gamepad events and once for window events, with the delivery details kept apart from the routing. Scripts must behave exactly as they do now, including which events are dropped.

The switch in onScriptEvent does two jobs for gamepad and window events. It decides where an event goes, and it also spells out the call that delivers it. For PadButton, PadAxis and PadPov, each case tests m_input and then calls injectButton, injectAxis or injectPov. For Window, Post and Quit, each case tests m_window and then calls simulateWindowManagerAction or postMessage. Touch already works differently, because its case only calls deliverTouch and the details live in the anonymous namespace.

The weakness is the six repeated checks. The rule "no back-end, no gamepad event" is explained by a comment in the PadButton case only, so a reader has to infer that it also covers the axis and POV cases below it. The window cases do not state the rule at all; it only follows from their checks. Anyone who adds another gamepad or window event has to remember the check, and forgetting it means a null dereference in a run that has no such target. ScriptedInputSink explicitly allows either pointer to be null, so that is a supported setup rather than misuse.

I group the cases by target. PadButton, PadAxis and PadPov share one body that tests m_input once and calls deliverPad. Window, Post and Quit share one body that tests m_window once and calls deliverWindow. Both helpers sit in the anonymous namespace next to deliverTouch, which is the pattern the file already uses for a delivery path. They take InputBackend& and Window& rather than pointers, so the signature itself says that the null question is already settled when they run.

The cost is that event.type is examined twice, once in onScriptEvent and once in the helper. I considered one small function per event type, which would avoid the second switch. Each of those functions would hold a single call, though, and onScriptEvent would still need a check per case or a check inside every function, which is exactly the repetition I want to remove. An early return at the top of onScriptEvent does not work either, because a missing back-end must not stop keys: they go to DeviceRouter directly in that case.

Each helper has a default label that does nothing, with a comment saying what onScriptEvent passes in. Without it, a compiler that warns about unhandled enumerators would complain about every type the helper never receives. The default does mean that a new gamepad type routed to deliverPad without its own case there would be ignored quietly. I accept that, because ignoring an event is milder than dereferencing null, and the switch in onScriptEvent gets no default from this change.

A gamepad example shows that the result is the same. Take a PadAxis event with index 2 and value 16000. Today the PadAxis case tests m_input and calls injectAxis(2, 16000). Afterwards the shared case tests m_input and deliverPad makes the same injectAxis(2, 16000) call. With m_input null, both forms reach the break without calling anything, so the axis event is dropped as before.

A window example is a Post event with message 0x0400, wParam 7 and lParam -1. Today it becomes postMessage(0x0400, 7, -1), with the casts to uintptr_t and intptr_t applied to the two parameters. deliverWindow keeps the same casts and the same argument order, so the queued message is identical. A Quit event still posts WM_CLOSE with two zeros. It must stay a posted message and not become a direct requestQuit, because WM_CLOSE goes through the window's hook first, and the hook may process it and so prevent the quit.

Two comments move with the code. The remark that Quit posts WM_CLOSE rather than stopping the loop belongs beside that call, so it goes into deliverWindow, reworded slightly because "here" no longer points at onScriptEvent. The remark that gamepad events have no fallback stays in onScriptEvent, where it now sits directly above the one check it describes and covers all three cases. The comment at the top of the file remains true about dropped events and about keys. I extend it to say that onScriptEvent makes these checks, so that nobody adds them again inside the helpers.

Nothing outside the file has to change. onScriptEvent keeps its signature, both helpers are local to this source file, and the headers that declare InputBackend and Window are already included. Delivery remains synchronous in the same places: the inject calls reach the listener at once, while posted messages wait for the next pumpMessages.

Tests should pin down the behaviour rather than the shape of the code. With a null back-end and a null window, each of the six event types should return without effect. With a back-end, one event of each gamepad type should reach the joystick listener with the button, axis or direction given in the event. With a headless window, a Quit event should leave one more pending message, and quitRequested should stay false until the messages are pumped with no hook that processes WM_CLOSE. A Post case with a negative lParam is also worth having, because it covers the signed cast.

@@ -2,7 +2,8 @@
  * Routes each scripted event, by its type, to the matching delivery path. The run loop's
  * InputScript::deliver calls onScriptEvent once for each event of a frame. An event whose target
  * pointer or dispatcher is null is dropped silently, except a key, which falls back to the device
- * router.
+ * router. onScriptEvent itself checks that the input back-end or the window is there, so deliverPad
+ * and deliverWindow take references and check nothing.
  */
 #include "shell/ScriptedInput.h"
 
@@ -17,6 +18,24 @@
 namespace qn {
 namespace {
 
+/// Injects a gamepad event through the back-end, the way a device's own events arrive.
+void deliverPad(InputBackend& input, const ScriptEvent& event) {
+    switch (event.type) {
+    case ScriptEventType::PadButton:
+        input.injectButton(event.down, event.index);
+        break;
+    case ScriptEventType::PadAxis:
+        input.injectAxis(event.index, event.value);
+        break;
+    case ScriptEventType::PadPov:
+        input.injectPov(event.value);
+        break;
+    default:
+        // onScriptEvent passes only the gamepad types.
+        break;
+    }
+}
+
 void deliverTouch(const ScriptEvent& event) {
     using namespace cocos2d;
     CCTouchDispatcher* touches = CCDirector::sharedDirector()->getTouchDispatcher();
@@ -27,6 +46,26 @@
                          : event.touchPhase == ScriptTouchPhase::Move ? kCCTouchMoved
                                                                       : kCCTouchEnded;
     touches->handleTouch(phase, 0, ccp(event.x, event.y));
+}
+
+/// Plays a window-manager action on the window, or posts the event's message to it.
+void deliverWindow(Window& window, const ScriptEvent& event) {
+    switch (event.type) {
+    case ScriptEventType::Window:
+        window.simulateWindowManagerAction(event.windowAction, event.width, event.height);
+        break;
+    case ScriptEventType::Post:
+        window.postMessage(event.message, static_cast<uintptr_t>(event.wParam),
+                           static_cast<intptr_t>(event.lParam));
+        break;
+    case ScriptEventType::Quit:
+        // Quit posts WM_CLOSE to the window rather than stopping the loop directly.
+        window.postMessage(WM_CLOSE, 0, 0);
+        break;
+    default:
+        // onScriptEvent passes only the window, post and quit types.
+        break;
+    }
 }
 
 } // namespace
@@ -50,14 +89,10 @@
         }
         break;
     case ScriptEventType::PadButton:
+    case ScriptEventType::PadAxis:
+    case ScriptEventType::PadPov:
         // Gamepad events have no fallback: without a back-end they are dropped.
-        if (m_input) m_input->injectButton(event.down, event.index);
-        break;
-    case ScriptEventType::PadAxis:
-        if (m_input) m_input->injectAxis(event.index, event.value);
-        break;
-    case ScriptEventType::PadPov:
-        if (m_input) m_input->injectPov(event.value);
+        if (m_input) deliverPad(*m_input, event);
         break;
     case ScriptEventType::Touch:
         deliverTouch(event);
@@ -72,16 +107,10 @@
             accel->dispatchAcceleration(event.x, event.y, event.z);
         break;
     case ScriptEventType::Window:
-        if (m_window) m_window->simulateWindowManagerAction(event.windowAction, event.width, event.height);
-        break;
     case ScriptEventType::Post:
-        if (m_window)
-            m_window->postMessage(event.message, static_cast<uintptr_t>(event.wParam),
-                                  static_cast<intptr_t>(event.lParam));
-        break;
     case ScriptEventType::Quit:
-        // Quit posts WM_CLOSE to the window rather than stopping the loop here.
-        if (m_window) m_window->postMessage(WM_CLOSE, 0, 0);
+        // Without a window there is nothing to act on or post to: these events are dropped.
+        if (m_window) deliverWindow(*m_window, event);
         break;
     case ScriptEventType::Dump:
         // Dumps go through InputScript::forEachDump, and deliver does not pass them here; the case
